`zemlor-server invite` takes the port in `--url` and in the public origin too literally. With `--port 0`, a `--url` of `wss://HOST:0/ws` can produce a connection file pointing at a port that friends cannot dial, and a public origin with an impossible port passes the same way. Conversely, `wss://HOST:/ws` and `wss://HOST:047931/ws` are refused as being away from the public origin even when they mean the same port. Invites should be refused, with a message naming the option to fix, when the port is outside 1 to 65535, and equivalent spellings should be accepted.

The trouble starts in `dialled`, which builds the host and port string used to compare the chat URL with the public origin. It copies the port text whenever `has_port()` is true and falls back to 80 or 443 otherwise. That text is never read as a number, so the comparison is between spellings rather than ports. It accepts two equal but useless ports, and it rejects two spellings of one good port.

The useless case is easiest to reach with `--port 0` and no `--origin`, where the port comes from `parsed->port_number()`. For `wss://chat.example:0/ws` that gives 0, and `publicOrigin` is documented to derive `https://chat.example:0` when the first name is `chat.example`. Both sides of the comparison become `chat.example:0`, so the check passes, and with a matching certificate the owner gets a file nobody can use. With `wss://chat.example:70000/ws` the port does not fit, `port_number()` again gives 0, and the owner is told the URL is not at `https://chat.example:0`, an origin they never configured.

The opposite case needs nothing exotic. With `--port 47931`, `wss://chat.example:047931/ws` compares `chat.example:047931` with `chat.example:47931` and is refused. A bare colon behaves similarly: against an origin of `https://chat.example`, the URL `wss://chat.example:/ws` yields `chat.example:` on one side and `chat.example:443` on the other. URI syntax allows an empty port and gives it the meaning of the scheme's default, so that refusal is wrong too.

I want one place that decides which port a client would dial, and I call it `dialledPort`. It returns the scheme's default when the port text is empty, and otherwise the numeric value. `std::from_chars` suits this because it takes leading zeros and leaves the variable untouched when the number is too large for `unsigned short`. Starting from 0 therefore makes 0 the answer for both a written zero and an overflow. I could have kept `port_number()`, but its 0 also covers an absent port, so I would still have to separate those meanings at each use.

For a given `--url`, a result of 0 gets its own message, which quotes the URL and states the range from 1 to 65535. Putting it under the existing `--url needs wss://HOST:PORT` text would tell someone who typed port 70000 to do what they believe they did. The check runs before the port is taken from the URL, so `publicOrigin` never receives a zero from there. With `--port 0` and no origin, a bare colon now leads to the existing request for the port friends dial, because the URL has not told us one. Silently choosing 443 would be a guess about a server whose port is unknown.

The origin needs a check of its own, because without `--url` the chat URL is derived from the same origin and agrees with it by construction. An `--origin` of `https://chat.example:70000` would compare equal to itself. Option checking probably catches some malformed origins earlier, but I have not confirmed that it covers the port range, and this function is where the file is made. Parsing the origin right after it is obtained also means an unparseable one is reported before the derived chat URL is dereferenced for its path. The later comparison can then drop its `!origin` test.

I leave the accepted URL as the owner typed it, since the header promises that the file's `url` is the given one. A client probably reads the port as a number, but that is worth checking for the leading zero and bare colon forms. Failures remain `std::runtime_error`, which the hosting test already expects for an invite without TLS; only the wording differs for impossible ports and unusable origins.

Tests should pin down `--port 0` with ports 0 and 70000 in the URL, both throwing the range message, and a bare colon there asking for the port. With `--port 47931` and a certificate naming the host, `:047931` should produce a file. An origin of `https://chat.example:` and one without the colon should both match a URL on port 443. An origin with port 70000 should be refused with and without `--url`, provided the certificate and the URL itself are fine.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 #include <boost/url.hpp>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace zemlor::server {
@@ -13,12 +14,21 @@
 
 namespace {
 
-// Host and port as a client dials them: the host lower-cased, the scheme's port when none is written.
+// The port a client dials, by its value: the scheme's when none is written, a
+// bare colon included. 0 when the written number is not from 1 to 65535.
+unsigned short dialledPort(const boost::urls::url_view& url) {
+  auto digits = url.port();
+  if (digits.empty()) return url.scheme() == "http" || url.scheme() == "ws" ? 80 : 443;
+  unsigned short port = 0;  // stays 0 when the number is too large
+  std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return port;
+}
+
+// Host and port as a client dials them: the host lower-cased, the port as dialledPort() reads it.
 std::string dialled(const boost::urls::url_view& url) {
-  std::string port = url.has_port() ? std::string(url.port()) : url.scheme() == "http" || url.scheme() == "ws" ? "80" : "443";
   std::string host;
   for (char c : url.encoded_host()) host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return host + ":" + port;
+  return host + ":" + std::to_string(dialledPort(url));
 }
 
 }  // namespace
@@ -35,22 +45,29 @@
   if (!givenUrl.empty() && (!parsed || parsed->scheme_id() != boost::urls::scheme::wss || parsed->host_address().empty() ||
                             parsed->has_userinfo() || parsed->has_query() || parsed->has_fragment()))
     throw std::runtime_error("--url needs wss://HOST:PORT" + options.path);
+  if (!givenUrl.empty() && dialledPort(*parsed) == 0)
+    throw std::runtime_error("--url " + givenUrl + " has no port friends can dial: write one from 1 to 65535");
   // With --port 0 the port is the server's choice: only a given URL can tell it.
   unsigned short port = options.port;
   if (port == 0 && options.origin.empty()) {
-    if (givenUrl.empty() || !parsed->has_port())
+    if (givenUrl.empty() || parsed->port().empty())
       throw std::runtime_error("an invite needs the port friends dial: give the server's --port (or --origin)");
-    port = parsed->port_number();
+    port = dialledPort(*parsed);
   }
   std::string website = publicOrigin(options, port);
+  // Without --url the chat URL comes from this origin and always agrees with
+  // it, so the origin has to be usable by itself.
+  auto origin = boost::urls::parse_absolute_uri(website);
+  if (!origin || dialledPort(*origin) == 0)
+    throw std::runtime_error("the server's public origin " + website +
+                             " is not one friends can dial: set --origin to https://HOST:PORT with a port from 1 to 65535");
   std::string url = givenUrl.empty() ? publicChatUrl(options, port) : givenUrl;
   parsed = boost::urls::parse_uri(url);
   if (parsed->path() != options.path)
     throw std::runtime_error("the URL's path must be the server's chat path, " + options.path);
   // The client trusts the website only at the chat's host and port, and the
   // website's Origin checks only its own: the two must be one.
-  auto origin = boost::urls::parse_absolute_uri(website);
-  if (!origin || dialled(*parsed) != dialled(*origin))
+  if (dialled(*parsed) != dialled(*origin))
     throw std::runtime_error("--url " + url + " is not at the server's public origin " + website +
                              ": leave --url out, or set --origin (or --name and --port) to match it");
   std::string host = parsed->host();
